When a document fails its round trip, the failure message often gives the place but not the cause. An attribute mismatch ends in "attributes or names differ", without the attribute or its values. Two elements with different names are reported as '' vs ''. A missing child is reported as a different count, without saying which child it is, and a changed document type gets the attribute wording. The message should say what differs at the reported place, so that a mismatch can be understood without rerunning the document by hand. Which comparisons pass or fail must not change.

`firstDifference` receives two trees that are already known to be unequal. It walks down one line of nodes and builds a path such as "/#document/a/#text". The path is useful, but what follows it is often empty of information. Only a difference in node value is spelled out properly, and the other outcomes leave the reader to find the cause alone.

The first weak spot is the check of the two nodes themselves. It tests type, name and value together, yet whichever test fails, the returned text holds only the two values. Elements have no node value, and `narrow` turns null into an empty string. If the first tree has an element `c` where the second has `d`, both inside `a`, the present message is "/#document/a/c: '' vs ''". The path gives the name from the first tree, and the name from the second tree appears nowhere. With the new code the message reads "/#document/a/c: name 'c' vs 'd'".

The second weak spot is the return after the children have been compared. When both child lists end together, the difference lies in the node itself, and the text is always "attributes or names differ". Take `<a b="x"/>` against `<a b="y"/>`: the result is "/#document/a: attributes or names differ", although both values are within reach. It should be "/#document/a: attribute b 'x' vs 'y'". Names cannot even be the cause at that point, because they have already been compared, except for namespace data.

A document type ends up in the same branch when its children give no difference. It has no attributes, so the present wording is misleading there. Its interface offers a public id, a system id, an internal subset and maps of entities and notations. I compare the ids first, then the two maps, and the internal subset last. A differing entity is a more precise answer than two complete subset texts, which can be long.

For the maps I look entries up by name instead of pairing them by index. `DOMNamedNodeMap` promises no particular order, so an index comparison could blame an attribute that has merely moved. The first loop finds entries that are missing from the second map or unequal there. The second loop finds entries that exist only in the second map. Either map pointer may be null, which counts as an empty map. The same helper serves attributes, entities and notations, so the three kinds are described in the same way.

Inside the map helper, `isEqualNode` decides whether two entries differ, and the values are used only to describe the result. This keeps the explanation tied to the comparison that found the trees unequal in the first place. If two entries are unequal although their values agree, for example because of their namespace or because they are entities without a node value, the message says that the named entry differs. That is less than a full explanation, but it is true and still gives the name.

I considered checking attributes before descending into the children, since a start tag comes before its content. That would change which place is reported for a node where both differ. I would rather keep the existing walk and its paths and improve only the explanation at the end. A difference further down therefore still takes precedence over one in the attributes of its ancestor.

When one child list runs out first, all earlier pairs have compared equal, because the loop stops at the first unequal pair. The remaining pointer is therefore the first child without a counterpart, and its node name and the tree that holds it can be reported directly. If `a` holds only a text node in the first tree and is empty in the second, the message becomes "/#document/a: different number of children, #text only in the first tree". The present text stops after the word "children".

Some edge cases need care. An element and a processing instruction can share a name, so equal names with different types give the two type numbers. `XMLString::equals` treats null and the empty string as equal, and so does the new wording. If `isEqualNode` objects to something that none of these checks covers, a general sentence says that the nodes themselves differ, so the text after the path is never blank. A plain value mismatch keeps its present form, "'x' vs 'y'" directly after the path.

The result remains a non-empty string for any two non-null trees, and the caller probably looks only at whether the failure text is empty, so no verdict should move. The expected-failure list is keyed by test ID according to the opening comment, so the new wording should not affect it either. A check of this change should pin down one case each for a changed attribute, an attribute present in only one tree, a renamed element, a surplus child and a changed system id.

@@ -3,7 +3,8 @@
 //
 // Every test document the parser accepts is parsed into a DOM, written out
 // with the serializer, parsed again, and the two trees are compared with
-// isEqualNode. Where the suite gives a canonical output, the first tree is
+// isEqualNode; the message of a mismatch gives a place where they differ and
+// what differs there. Where the suite gives a canonical output, the first tree is
 // also written in that canonical form (below) and compared with it. Known
 // mismatches are listed with a reason each ("ID" for the round trip,
 // "ID:canonical" for the canonical form); the run fails when a test outside
@@ -305,21 +306,82 @@
     return out;
 }
 
-// Where two trees first differ, as a path of node names.
+// Both strings behind a label, which brings its own blank; empty when they are equal.
+std::string valueDifference(const std::string& label, const XMLCh* a, const XMLCh* b)
+{
+    if (XMLString::equals(a, b))
+        return "";
+    return label + "'" + narrow(a) + "' vs '" + narrow(b) + "'";
+}
+
+// Names an entry in which two maps differ. Entries are paired by name, since a map has no
+// particular order.
+std::string mapDifference(const std::string& kind, const DOMNamedNodeMap* a,
+                          const DOMNamedNodeMap* b)
+{
+    for (XMLSize_t i = 0; a && i < a->getLength(); ++i) {
+        const DOMNode* x = a->item(i);
+        const DOMNode* y = b ? b->getNamedItem(x->getNodeName()) : nullptr;
+        const std::string what = kind + " " + narrow(x->getNodeName());
+        if (!y)
+            return what + " only in the first tree";
+        if (!x->isEqualNode(y)) {
+            const std::string values =
+                valueDifference(what + " ", x->getNodeValue(), y->getNodeValue());
+            return values.empty() ? what + " differs" : values;
+        }
+    }
+    for (XMLSize_t i = 0; b && i < b->getLength(); ++i) {
+        const DOMNode* y = b->item(i);
+        if (!a || !a->getNamedItem(y->getNodeName()))
+            return kind + " " + narrow(y->getNodeName()) + " only in the second tree";
+    }
+    return "";
+}
+
+// What sets two unequal nodes apart whose type, name, value and children agree.
+std::string ownDifference(const DOMNode* a, const DOMNode* b)
+{
+    std::string detail = valueDifference("namespace ", a->getNamespaceURI(), b->getNamespaceURI());
+    if (detail.empty())
+        detail = mapDifference("attribute", a->getAttributes(), b->getAttributes());
+    if (detail.empty() && a->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE) {
+        const DOMDocumentType* da = static_cast<const DOMDocumentType*>(a);
+        const DOMDocumentType* db = static_cast<const DOMDocumentType*>(b);
+        detail = valueDifference("public id ", da->getPublicId(), db->getPublicId());
+        if (detail.empty())
+            detail = valueDifference("system id ", da->getSystemId(), db->getSystemId());
+        if (detail.empty())
+            detail = mapDifference("entity", da->getEntities(), db->getEntities());
+        if (detail.empty())
+            detail = mapDifference("notation", da->getNotations(), db->getNotations());
+        // Last, because it prints both subsets in full.
+        if (detail.empty())
+            detail = valueDifference("internal subset ", da->getInternalSubset(),
+                                     db->getInternalSubset());
+    }
+    return detail.empty() ? "the nodes themselves differ" : detail;
+}
+
+// Where two trees first differ, as a path of node names followed by what differs there.
 std::string firstDifference(const DOMNode* a, const DOMNode* b)
 {
     // Called for trees already known to be unequal. It follows a single line down, at each level
     // into the first pair of children that are not equal, and adds a name per level, as in
-    // "/#document/a/#text: 'x' vs 'y'".
+    // "/#document/a/#text: 'x' vs 'y'" or "/#document/a: attribute b 'x' vs 'y'".
     std::string path;
     while (a && b) {
         path += "/" + narrow(a->getNodeName());
         // Compares the nodes alone, without attributes or children; those are left to the steps
         // below.
-        if (a->getNodeType() != b->getNodeType() ||
-            !XMLString::equals(a->getNodeName(), b->getNodeName()) ||
-            !XMLString::equals(a->getNodeValue(), b->getNodeValue()))
-            return path + ": '" + narrow(a->getNodeValue()) + "' vs '" + narrow(b->getNodeValue()) + "'";
+        std::string detail = valueDifference("name ", a->getNodeName(), b->getNodeName());
+        if (detail.empty() && a->getNodeType() != b->getNodeType())
+            detail = "node type " + std::to_string(a->getNodeType()) + " vs " +
+                     std::to_string(b->getNodeType());
+        if (detail.empty())
+            detail = valueDifference("", a->getNodeValue(), b->getNodeValue());
+        if (!detail.empty())
+            return path + ": " + detail;
         const DOMNode* ca = a->getFirstChild();
         const DOMNode* cb = b->getFirstChild();
         // Since isEqualNode compares whole subtrees, equal children can be passed over without
@@ -328,10 +390,15 @@
             ca = ca->getNextSibling();
             cb = cb->getNextSibling();
         }
-        // If one list ran out first, the child counts differ. If both ended together, the children
-        // are all equal and the difference lies in the node itself, for example in its attributes.
+        // If both lists ended together, the children are all equal and the difference lies in the
+        // node itself, for example in its attributes.
+        if (!ca && !cb)
+            return path + ": " + ownDifference(a, b);
+        // If one list ran out first, the other one stands at its first child without a partner.
         if (!ca || !cb)
-            return path + (ca || cb ? ": different number of children" : ": attributes or names differ");
+            return path + ": different number of children, " +
+                   narrow((ca ? ca : cb)->getNodeName()) + " only in the " +
+                   (ca ? "first" : "second") + " tree";
         a = ca;
         b = cb;
     }
